The functions behind the equal-principal figures accept a divisor of the annual rate, so that calculators repaying in other periods, such as half-yearly, can use them. The tests only use the monthly default. If the divisor were ignored or misapplied in the payment sum, the results or the schedule, they would still pass.

We want the tests to cover a divisor other than the monthly one for all three, including a half-yearly loan with a known schedule and the refusal of row counts out of range. The monthly checks must stay as strict as they are.

`PaymentSum`, `ComputeEqualPrincipalResults` and `EqualPrincipalSchedule::Compute` each take a fourth parameter, `divisor`, which defaults to 1200. The header says that other calculators pass their own value there, with 200 for half-yearly instalments. The main test calls `ComputeEqualPrincipalResults(l.amount, l.rate, l.months)` and `schedule.Compute(l.amount, l.rate, l.months)`, so it only ever takes the default. If either function ignored the argument and used 1200 regardless, these checks would not notice.

The mistake would be large and easy to miss in review. Take 600000 yen at 50 % a year in three half-yearly instalments. With the divisor 200, one instalment's rate is 0.25, the payments are 350000, 300000 and 250000, and the total is 900000. With 1200 used by mistake, the payments would be 225000, 216666 and 208333, a total of 649999. The present checks never ask for the first set of numbers, so they pass in both situations.

The obvious way to cover other periods is to extend the testdata and the script that produces it, but that reaches beyond this test and needs a new field in the line format. The twelve loans already there can serve instead. Half the annual rate over half the divisor is the same rate per instalment, and halving a double is exact. So `l.rate / 2` with the divisor 600 must give the same total, interest, ratio and rows as `l.rate` with 1200, including the yen that the rounding takes off. That holds whether the code divides the rate first or multiplies by the remaining instalments first, because a factor of two passes through each of those operations without changing the rounding.

I choose a factor of two and not six for that reason. Dividing a rate such as 2.5 by six, to reach the divisor 200, gives an inexact quotient, and a payment whose exact value is whole could then lose a yen. The comment above the payment-sum test warns about precisely that kind of payment. A tolerance would hide the problem, but it would also make the comparison weaker than the monthly one, which uses plain equality.

The scaled loans show that the rate and the divisor work together, but 200 is the value that the header names, so I also want a case for it that a reader can check by hand. The 50 % loan suits this. The principal part is 200000 with nothing left over, the interest parts are 150000, 100000 and 50000, and the balances are 400000, 200000 and 0. The total is 900000, the interest 300000 and the ratio 150. Every step is a whole number or a multiple of a quarter, so no rounding is involved. The rate is far from realistic, but it makes the expected values beyond dispute.

These two tests need the same comparison that the main loop makes: the three totals, the row count, the amounts and number of each row, and the two page counts. Copying it twice would invite the copies to drift apart, so I move it into a helper, `ExpectFigures`, which receives the expected loan, the computed results and the filled schedule. The helper does not call the calculation itself. That matters because the monthly test must go on calling with three arguments, which keeps the default value of `divisor` under test as well.

Moving the `ASSERT_EQ` checks into a function changes one detail of how a failure behaves. A fatal failure returns from the helper and not from the test, so the loop goes on to the next loan. The test still fails, and no comparison is weakened. The `SCOPED_TRACE` in the caller is still active inside the helper, so a failure message names the loan it belongs to. The row loop is still guarded by the two size checks, so neither `l.rows` nor the schedule is read past its end.

`PaymentSum` deserves direct checks too, because the header says that the overflow pre-check compares its value with the result limit. For 1000000 yen at 100 % in two half-yearly instalments the payments are 1000000 and 750000, so the sum is 1750000. With the divisor 1200 it would be 583333 plus 541666, which is 1124999. A single instalment of 9999999999 yen at 200 % with the divisor 200 is exactly doubled, to 19999999998. I add both as separate expectations after the existing table loop, so that the loop keeps its three-argument call.

The schedule's bounds concern the number of instalments and not the length of a period. The present test expects `std::out_of_range` for 1000 rows and for 0 rows in a schedule with room for 999, again only with the default divisor. Repeating both with 200 pins down that a caller with half-yearly instalments gets the same refusal.

What the tests should pin down is therefore the divisor's effect on all three entry points, with exact equality throughout. The new loop over the testdata repeats the check that twelve loans were read, since with an empty list it would pass without comparing anything. The comment at the top describes the figures as coming from the testdata alone, so it has to mention the other periods as well.

@@ -1,5 +1,6 @@
 // The equal-principal totals and schedules against testdata/equal_principal_schedules.txt,
-// computed independently by make_equal_principal_schedules.py.
+// computed independently by make_equal_principal_schedules.py. Instalments in other periods than
+// months are checked against the same figures at a scaled rate and against a loan worked by hand.
 #include "calculators/figures/equal_principal_figures.h"
 
 #include <gtest/gtest.h>
@@ -43,27 +44,55 @@
   return loans;
 }
 
+// Expects the results and the schedule computed for a loan to be the loan's expected ones.
+void ExpectFigures(const ExpectedLoan& l, const EqualPrincipalResults& r,
+                   const EqualPrincipalSchedule& schedule) {
+  EXPECT_EQ(r.total, l.total);
+  EXPECT_EQ(r.interest, l.interest);
+  EXPECT_EQ(r.ratio, l.ratio);
+
+  ASSERT_EQ(schedule.RowCount(), l.months);
+  ASSERT_EQ(l.rows.size(), static_cast<size_t>(l.months));
+  for (int k = 1; k <= l.months; ++k) {
+    ASSERT_EQ(schedule.Amounts(k), l.rows[k - 1]) << "row " << k;
+    EXPECT_EQ(schedule.number[k], k);
+  }
+  EXPECT_EQ(schedule.full_page_count, l.months / 18);
+  EXPECT_EQ(schedule.last_page_rows, l.months % 18);
+}
+
 TEST(EqualPrincipalFigures, ResultsAndSchedulesMatchAnIndependentComputation) {
   const std::vector<ExpectedLoan> loans = LoadLoans();
   ASSERT_EQ(loans.size(), 12u);
   EqualPrincipalSchedule schedule(999);
   for (const ExpectedLoan& l : loans) {
     SCOPED_TRACE(testing::Message() << l.amount << " yen at " << l.rate << " % over " << l.months);
-    const EqualPrincipalResults r = ComputeEqualPrincipalResults(l.amount, l.rate, l.months);
-    EXPECT_EQ(r.total, l.total);
-    EXPECT_EQ(r.interest, l.interest);
-    EXPECT_EQ(r.ratio, l.ratio);
+    schedule.Compute(l.amount, l.rate, l.months);
+    ExpectFigures(l, ComputeEqualPrincipalResults(l.amount, l.rate, l.months), schedule);
+  }
+}
 
-    schedule.Compute(l.amount, l.rate, l.months);
-    ASSERT_EQ(schedule.RowCount(), l.months);
-    ASSERT_EQ(l.rows.size(), static_cast<size_t>(l.months));
-    for (int k = 1; k <= l.months; ++k) {
-      ASSERT_EQ(schedule.Amounts(k), l.rows[k - 1]) << "row " << k;
-      EXPECT_EQ(schedule.number[k], k);
-    }
-    EXPECT_EQ(schedule.full_page_count, l.months / 18);
-    EXPECT_EQ(schedule.last_page_rows, l.months % 18);
+// Half the rate over half the monthly divisor is the same rate of one instalment to the last bit.
+TEST(EqualPrincipalFigures, HalfTheRateOverHalfTheDivisorGivesTheSameFigures) {
+  const std::vector<ExpectedLoan> loans = LoadLoans();
+  ASSERT_EQ(loans.size(), 12u);
+  EqualPrincipalSchedule schedule(999);
+  for (const ExpectedLoan& l : loans) {
+    SCOPED_TRACE(testing::Message() << l.amount << " yen at half of " << l.rate << " %");
+    schedule.Compute(l.amount, l.rate / 2, l.months, 600);
+    ExpectFigures(l, ComputeEqualPrincipalResults(l.amount, l.rate / 2, l.months, 600), schedule);
   }
+}
+
+// Three half-yearly instalments at 50 % a year, so 25 % each: no step needs rounding.
+TEST(EqualPrincipalFigures, HalfYearlyInstalmentsBearHalfTheAnnualRate) {
+  const ExpectedLoan l{600000, 50, 3, 900000, 300000, 150,
+                       {{200000, 150000, 350000, 400000},
+                        {200000, 100000, 300000, 200000},
+                        {200000, 50000, 250000, 0}}};
+  EqualPrincipalSchedule schedule(999);
+  schedule.Compute(l.amount, l.rate, l.months, 200);
+  ExpectFigures(l, ComputeEqualPrincipalResults(l.amount, l.rate, l.months, 200), schedule);
 }
 
 // Payments whose exact value is whole come out a yen lower when every step is a double.
@@ -85,12 +114,18 @@
     EXPECT_EQ(PaymentSum(c.amount, c.rate, c.months), c.sum) << c.amount << " " << c.rate;
   }
   EXPECT_EQ(ComputeEqualPrincipalResults(1000000, 0, 3).total, 1000000);
+  // half-yearly: int((2*100/200+1)*1000000/2) + int((1*100/200+1)*1000000/2) -> 1750000
+  EXPECT_EQ(PaymentSum(1000000, 100, 2, 200), 1750000);
+  // one half-yearly instalment at the highest rate: the largest amount doubled
+  EXPECT_EQ(PaymentSum(9999999999, 200, 1, 200), 19999999998.0);
 }
 
 TEST(EqualPrincipalFigures, ScheduleRefusesMoreRowsThanItHolds) {
   EqualPrincipalSchedule schedule(999);
   EXPECT_THROW(schedule.Compute(1000, 5, 1000), std::out_of_range);
   EXPECT_THROW(schedule.Compute(1000, 5, 0), std::out_of_range);
+  EXPECT_THROW(schedule.Compute(1000, 5, 1000, 200), std::out_of_range);
+  EXPECT_THROW(schedule.Compute(1000, 5, 0, 200), std::out_of_range);
 }
 
 }  // namespace
